The "ports" picture can show the wrong part of the desktop. When the primary screen does not start at the desktop's origin, or the window opens on another screen, the captured area is not reliably the window with its dropped-down list. The four-pixel margin can also reach past the screen's edge. The picture should come from the screen the window is on, at the right place, and hold nothing from outside that screen. When no picture can be taken or saved, the tool exits with 1 silently; it should say why on standard error.

In the "ports" state the drop-down list is a window of its own, so the tool cannot use the plain grab of the main window. It unites the two frame geometries, adds four pixels on each side, and passes the resulting rectangle to grabWindow on the primary screen. The frame geometries of top-level widgets are in desktop coordinates, which span all screens. With window id 0, grabWindow counts x and y from the corner of the screen it is called on. The two systems agree only when that screen's corner is the desktop's origin.

Suppose the primary screen has the geometry (1920, 0) with 1920 by 1080 pixels, because a second monitor stands to its left. The window's frame is at (2200, 300), 400 by 250, and the list lies inside that frame. The area becomes (2196, 296), 408 by 258. The present call hands 2196 to the primary screen as an offset, which means desktop column 4116, beyond the last screen at 3840. Subtracting the screen's corner gives an offset of 276, and the picture then holds the window.

The choice of screen is the other half of the same mistake. If the window opens on a secondary screen, asking the primary one works only when its corner is the origin and the window system lets a grab reach outside the screen it was asked of. That probably holds on some platforms and not on others, so I do not want to depend on it. The widget knows its screen, so I ask backend.Window() for it after the list has dropped down. Qt normally places a combo box's list on the screen of the combo box, so one screen serves for both.

The margin needs care as well. On a display without a window manager the window probably sits at (0, 0). With a frame of 400 by 250 and the list inside it, the area is (-4, -4), 408 by 258. The top and left strips lie off the screen, where the pixels have no defined content. Intersecting the area with the screen's geometry gives (0, 0), 404 by 254, so the picture loses the margin on those two sides and nothing of the window. A window that straddles two screens would be cut at the edge; I accept that, since joining pictures of several screens is far more than this tool needs.

An intersection can also be empty, if the window system reports a position off the screen. I return a null pixmap then and do not call grabWindow with an empty size. That case joins the one where the window system refuses to give a picture of the screen at all, as some Wayland compositors do, and both are failures of the same sort.

At present such a null pixmap goes straight to save, which returns false, and the process exits with 1 without a word. An unwritable path ends the same way, so the person running the tool cannot tell the two apart. I report them with separate messages, each starting with the file name. The exit status stays 1 for both and 0 for a saved picture, so a script that checks the status sees no difference, and DestroyWindow still runs before the return.

I considered painting the two widgets' own grabs into one pixmap, which would avoid screen coordinates altogether. But QWidget::grab leaves out the window frame, while the comment in this block promises the screen around both windows, and the area is built from the frame geometries for that reason. Falling back to the plain window grab when the screen gives nothing would be worse: it would save a picture without the list and report success.

A check of this should run "ports" with a primary screen whose corner is not the origin and confirm that the window and its list are in the picture. A second run with the window in the corner of a single screen should give a picture without the off-screen strips. An output path in a directory that does not exist should give status 1 and the message about saving. The "ready" and "writing" states still take their picture from the window's own grab, so they need only a run to confirm that they save as before.

@@ -1,11 +1,13 @@
 // Shows the main window on the display in one state and saves a PNG of it.
 //   vantrel-ui-screenshot ready|writing|ports <file.png>
 // "ports" is the window with its port list dropped down.
+// Exits with 1, and says why on standard error, when there is no picture or it cannot be saved.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +28,30 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The picture of `area`, given in desktop coordinates, as far as it lies on `screen`. Null when
+// none of it does, or when the window system gives no picture of the screen.
+QPixmap GrabFromScreen(QScreen& screen, const QRect& area) {
+    const QRect bounds = screen.geometry();
+    const QRect shown = area.intersected(bounds);
+    if (shown.isEmpty()) return QPixmap();
+    // grabWindow counts from the corner of the screen, not from the origin of the desktop.
+    const QRect part = shown.translated(-bounds.topLeft());
+    return screen.grabWindow(0, part.x(), part.y(), part.width(), part.height());
+}
+
+// Saves the picture as a PNG; false, with the reason on standard error, when that fails.
+bool SavePicture(const QPixmap& picture, const char* file) {
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: no picture could be taken\n", file);
+        return false;
+    }
+    if (!picture.save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "%s: the picture could not be saved\n", file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,10 +86,11 @@
         list->showPopup();
         Settle(300);
         QWidget* popup = list->view()->window();
-        QRect area = backend.Window()->frameGeometry().united(popup->frameGeometry()).adjusted(-4, -4, 4, 4);
-        picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QRect both = backend.Window()->frameGeometry().united(popup->frameGeometry());
+        // The window need not be on the primary screen.
+        picture = GrabFromScreen(*backend.Window()->screen(), both.adjusted(-4, -4, 4, 4));
     }
-    bool saved = picture.save(QString::fromLocal8Bit(argv[2]), "PNG");
+    const bool saved = SavePicture(picture, argv[2]);
     dlg.DestroyWindow();
     return saved ? 0 : 1;
 }
